The benchmark can report on a run that did not start properly. If a worker thread cannot be created, the program carries on and joins it anyway. If the child's file actions cannot be set up, the children start without some of them and are counted as normal. Also, several workers that fail together, as with a wrong program path, each call `exit`, which is undefined behaviour.

Any of these failures should stop the program with status 1, a single message on stderr and no total. Setup failures should say which step failed and why. The existing text for a child that fails should stay.

The loop in `spawnLoop` already states a rule in its comment: no total is printed from a partly failed run. The check on `posix_spawn`, `waitpid` and the exit status follows that rule, but the setup before it does not. `pthread_create` and the `posix_spawn_file_actions_*` calls all return an error number, and the present lines discard each one.

The thread case is the worst of these. `workers` is an uninitialised local array, and the loop calls `pthread_create` for each index without looking at the result. The next loop then passes `workers[i]` to `pthread_join` for each index below `threads`. If a create fails, that handle is indeterminate, so the join is undefined behaviour. It may crash, or it may return an error that nobody reads, and the matching `counts` entry stays at 0. The sum would then describe fewer workers than the user asked for.

The file actions fail more quietly. Adding an action can return `ENOMEM`, and the child is then started without that action. The comment above those calls says they are the same actions as the server's, so a child that skips the closefrom step or the open on `/dev/null` does different work from the one being measured. The figure would look normal and be wrong, which is worse for a benchmark than having no figure.

The third weakness is in the failure path itself. Any worker that sees a bad child prints the message and calls `exit(1)` directly. Two threads that call `exit` concurrently are undefined behaviour, because the C standard allows only one call and POSIX does not require the function to be thread-safe. This does not take a rare condition: a mistyped program path makes every worker fail on its first start, at nearly the same moment. New setup checks that also ended in a bare `exit` would only widen that race, so the two problems belong together.

I want one function, `fail`, that ends the program for all of these cases. It takes a mutex, writes the message and calls `exit(1)`, and it never releases the mutex. The first failing thread therefore owns the shutdown, and any later one blocks until the process is gone. A blocked worker does not return from `spawnLoop`, so `main` cannot get past its join and continue with a partial sum. Holding the lock across `exit` would be a trap if an exit handler called `fail`, so no such handler should be added later.

The alternative is a shared flag that workers test, with `main` joining them and then deciding the exit status. It would reap the children still under way, but it adds a read of shared state to the loop whose cost is being measured, and it delays the failure until every worker has finished its child. The current design already ends the process at once and leaves running children behind, so I keep that behaviour and only make it safe.

The file action calls all have the same shape, so a small helper, `require`, takes the returned error and the name of the step and calls `fail` when the error is not 0. These functions return the error instead of setting `errno`, so the text must come from `strerror(error)`, which is why `string.h` is needed; `stdarg.h` is for the variadic `fail`. The order of the actions must not change, since the copy of descriptor 1 to 2 depends on the open before it. For threads I call `fail` directly, because the worker's position and the requested count are useful in that message.

Take a program path that does not exist and 4 threads. Under the present lines `posix_spawn` returns `ENOENT` in each worker, so up to four copies of "did not run and exit 0" can appear and up to four threads can be inside `exit`. Under the new lines one worker prints that sentence once and the process ends with status 1, while the others wait on the mutex or are cut off.

Now take 256 threads where `pthread_create` returns `EAGAIN` at index 200. Today the loop goes on, and `pthread_join` later receives `workers[200]`, which was never given a valid handle. With the check, the program prints that it cannot start worker 201 of 256, followed by the system's text for `EAGAIN`, and exits with status 1. The 200 workers already started end with the process. Nothing is joined through a bad handle.

A test can pin down the simplest case from outside: a missing program with many threads must give status 1, exactly one line on stderr and empty stdout, and it is worth repeating because the fault is a race. A thread limit low enough to refuse some workers would exercise the create failure. The file action failures need an allocation that fails, so they are harder to force, and reading the return checks is probably enough there. A successful run makes the same library calls in the same order, and the added comparisons sit outside the measuring loop, so the cost per child should not move.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,26 @@
 static const char *program;
 static struct timespec deadline;
 
+// Held by the thread that is ending the process, and never released.
+static pthread_mutex_t failing = PTHREAD_MUTEX_INITIALIZER;
+
+// Prints one message and ends the process with status 1. Workers often fail together, for example
+// on a wrong program path, and exit must not be called by two threads at once: the first to get
+// here keeps the lock, and any other waits on it until the process is gone.
+__attribute__((format(printf, 1, 2))) static _Noreturn void fail(const char *format, ...) {
+    pthread_mutex_lock(&failing);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    exit(1);
+}
+
+// For calls that return an error number rather than set errno; 0 is success.
+static void require(int error, const char *step) {
+    if (error != 0) fail("floor: cannot %s: %s\n", step, strerror(error));
+}
+
 static double seconds(const struct timespec *t) { return (double)t->tv_sec + (double)t->tv_nsec / 1e9; }
 
 static double cpuSeconds(int who) {
@@ -33,13 +55,19 @@
 static void *spawnLoop(void *countOut) {
     // The same file actions as the server's spawn: no inherited descriptors, stdio on /dev/null.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // One that cannot be added ends the run: the children would otherwise do different work from
+    // the server's and still be counted.
+    require(posix_spawn_file_actions_init(&actions), "prepare the file actions");
+    require(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+            "add the file action that closes inherited descriptors");
+    require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            "add the file action for stdin");
+    require(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+            "add the file action for stdout");
     // File actions run in the child in the order added: descriptor 1 must already be /dev/null
     // when it is copied to 2.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    require(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+            "add the file action for stderr");
     char *argv[] = {"wg", "show", "mullvad", NULL};
 
     long count = 0;
@@ -54,8 +82,7 @@
         // process, so no total is printed from a partly failed run.
         if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "floor: %s did not run and exit 0\n", program);
-            exit(1);
+            fail("floor: %s did not run and exit 0\n", program);
         }
         ++count;
     }
@@ -88,7 +115,12 @@
 
     pthread_t workers[256];
     long counts[256] = {0};
-    for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, spawnLoop, &counts[i]);
+    for (int i = 0; i < threads; ++i) {
+        // After a failed create there is no thread to join, and a total from fewer workers than
+        // asked for would mislead.
+        const int error = pthread_create(&workers[i], NULL, spawnLoop, &counts[i]);
+        if (error != 0) fail("floor: cannot start worker %d of %d: %s\n", i + 1, threads, strerror(error));
+    }
     long total = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_join(workers[i], NULL);
